The link limit tests check that an exfat stick refuses symbolic and hard links with a plain sentence. They do not check how far that refusal reaches. A removal run often covers several disks, and a refusal learned on the stick must not stop copies on an ordinary disk from being linked. Please cover such a mixed run for both kinds of link, including its undo. Also check that a run in which the stick refused every copy leaves nothing to undo, and that a hard link failing with EPERM on an ordinary disk is not held against that disk.

The exfat test mounts one image and runs the two link methods against it, each paired with the sentence the stick should give. That shows that a refusal happens and is worded properly, but not that it stays where it belongs. A defect that treated the whole run as unable to hold links once the stick had refused one would pass, because the test involves no second disk.

The question is real because of how the program keeps these facts. FileSystemLimits is shared by every copy of a run, and linkRefusal takes a device as well as a link kind. The device is therefore the only thing separating a stick from the internal disk within one run. If it were dropped or mixed up, a user with a stick plugged in would find that copies on a healthy disk are no longer linked, with a sentence about the file system that is wrong for that disk.

I want the main new case to go through Remover::run rather than to call the limits class alone. The user-visible promise is about outcomes: the copy on the stick stays, and the copy on the other disk becomes a link. A test at that level also notices if the remover asks about the wrong device, which a direct test of FileSystemLimits would miss. It needs one exfat image and one TempDir, and it skips with the image's reason where exfat cannot be mounted, as the present test does.

Take the symbolic link run as an example. The stick holds kept and copy, both with the seven bytes "picture", and the temporary folder holds two files with the same names and bytes. Both copies are selected, the stick's first. The stick's copy must end up not removed, with kNoSymbolicLinksHere as its reason and "picture" still in it. The other copy must be removed in the sense of RemovalOutcome, and its link text must be the full path of the kept file. If the refusal leaked across devices, the second outcome would carry the stick's sentence instead, and the ASSERT_TRUE on it would print exactly that.

The hard link run uses the same layout with a different proof. A hard link has no text to read, so I compare inodeOf(copy) with inodeOf(kept), which must be equal after the run. The expected reason for the stick's copy is then kNoHardLinksHere. I create the TempDir inside the loop, so the second method starts with two separate files instead of whatever the first method left. On the stick, the same two files are simply written again.

The order of selection deserves a thought. Choosing the stick's copy first gives the refusal the best chance to be known before the ordinary copy is handled, which is the order in which a leak would do harm. The run may use worker threads, so I do not claim that the order is strict. The expected outcomes are the same either way, so the test cannot become flaky over it. I also set the removable rule to answer false, because otherwise the link text would depend on whether the machine's temporary folder counts as removable.

Undo belongs in the same case. The journal is meant to hold the copies a run changed, so after the mixed run undoLastRun should report exactly one item, and its path should be the copy on the ordinary disk. I check the count, the path and the restored flag. Afterwards the copy must not be a symbolic link and must have a different inode from the kept file. That last check matters for the hard link run, where isSymlink is false even before the undo.

The same reasoning gives a cheap addition to the existing exfat test. When every copy in the run was refused, nothing changed on the disk, so hasUndoableRun must answer false. The fixture gives each test a state folder of its own, so no earlier run from elsewhere can disturb the answer. It holds in both passes of the loop, since neither method succeeds on the stick. Without this check, a refused copy wrongly written to the journal would go unnoticed here.

The third gap concerns EPERM. A file system without hard links can answer with it, but so can a perfectly capable disk that refuses one particular file. The header of FileSystemLimits says that a fresh file is linked to tell the two apart. I test this directly, because provoking such an EPERM through a whole removal would need special file attributes or privileges. On an open TempDir folder, linkUnsupported with LinkKind::Hard and EPERM must return false, and linkRefusal for that device must be empty both before and after. Since the probe makes a file, I also check that leftTemporaries finds nothing.

This direct case needs no loop device, so it runs even where the exfat cases skip. I considered passing made-up errors for the exfat side as well, but which errno a FUSE mount returns for an unsupported link depends on the driver and the kernel. The run-level tests already cover real failures there, so I leave that out rather than pin down a number the program does not promise.

For structure, the new mixed test needs the same pairs of method and sentence that the exfat test declares locally. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace as LinkCase and kLinkCases, and both tests loop over that array. The values and their order stay as they are. The direct test calls open, fstat and close and uses EPERM, so I include their headers here instead of relying on the fixture. The opening comment also gains a sentence saying that limits belong to one disk.

@@ -1,7 +1,13 @@
 // Links on the disks people carry around: methods a file system cannot do
 // are refused once with a plain sentence, and links on removable disks name
-// their targets relative to themselves.
+// their targets relative to themselves. What one disk cannot hold is not
+// held against another disk of the same run.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "RemovalFixture.h"
 #include "removal/FileSystemLimits.h"
@@ -16,17 +22,20 @@
 
 struct LinkLimitsTest : OwnStateFolder {};
 
+// The link methods, each with the sentence of a disk that cannot do it.
+struct LinkCase {
+  RemovalMethod method;
+  const char* sentence;
+};
+constexpr LinkCase kLinkCases[] = {{RemovalMethod::SymLink, removal::kNoSymbolicLinksHere},
+                                   {RemovalMethod::HardLink, removal::kNoHardLinksHere}};
+
 }  // namespace
 
 TEST_F(LinkLimitsTest, LinksAnExfatStickCannotHoldAreRefusedOnceForTheRun) {
   LoopImage fs("exfat", 64);
   if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
-  struct Case {
-    RemovalMethod method;
-    const char* sentence;
-  };
-  for (const Case& c : {Case{RemovalMethod::SymLink, removal::kNoSymbolicLinksHere},
-                        Case{RemovalMethod::HardLink, removal::kNoHardLinksHere}}) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.sentence);
     Model m;
     std::vector<std::string> copies;
@@ -52,7 +61,43 @@
     for (const auto& line : log.lines()) mentions += line.find(c.sentence) != std::string::npos;
     EXPECT_EQ(mentions, 1u);
     EXPECT_FALSE(leftTemporaries(fs.path()));
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_FALSE(removal::hasUndoableRun());
     expectInvariants(m.state);
+  }
+}
+
+TEST_F(LinkLimitsTest, AnExfatStickDoesNotKeepAnotherDiskFromBeingLinked) {
+  LoopImage fs("exfat", 64);
+  if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.sentence);
+    TempDir disk;
+    const std::string stickKept = fs / "kept", stickCopy = fs / "copy";
+    const std::string kept = disk / "kept", copy = disk / "copy";
+    for (const auto& path : {stickKept, stickCopy, kept, copy}) writeFile(path, "picture");
+    Model m;
+    m.add({stickKept, stickCopy}, 7);
+    m.add({kept, copy}, 7);
+    m.select(stickCopy);  // the refusal first, then the disk it must not reach
+    m.select(copy);
+    m.remover->setRemovableRule([](const std::string&) { return false; });
+    m.remover->run(c.method);
+    EXPECT_FALSE(m.outcome(stickCopy)->removed());
+    EXPECT_EQ(m.outcome(stickCopy)->reason, c.sentence);
+    EXPECT_EQ(readFile(stickCopy), "picture");
+    ASSERT_TRUE(m.outcome(copy)->removed()) << m.outcome(copy)->reason;
+    if (c.method == RemovalMethod::SymLink) EXPECT_EQ(linkText(copy), kept);
+    else EXPECT_EQ(inodeOf(copy), inodeOf(kept));
+    expectInvariants(m.state);
+
+    // Undo takes the linked copy alone: the refused one was never changed.
+    const auto report = removal::undoLastRun();
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].path, copy);
+    EXPECT_TRUE(report.items[0].restored) << report.items[0].detail;
+    EXPECT_FALSE(isSymlink(copy));
+    EXPECT_NE(inodeOf(copy), inodeOf(kept));
   }
 }
 
@@ -108,3 +153,17 @@
   ASSERT_TRUE(fixed.outcome(copy)->removed()) << fixed.outcome(copy)->reason;
   EXPECT_EQ(linkText(copy), kept);
 }
+
+TEST_F(LinkLimitsTest, AHardLinkRefusedForAnotherReasonIsNotHeldAgainstTheDisk) {
+  TempDir disk;
+  const int dir = ::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(dir, &st), 0);
+  removal::FileSystemLimits limits;
+  EXPECT_EQ(limits.linkRefusal(st.st_dev, removal::LinkKind::Hard), "");
+  EXPECT_FALSE(limits.linkUnsupported(st.st_dev, dir, removal::LinkKind::Hard, EPERM));
+  EXPECT_EQ(limits.linkRefusal(st.st_dev, removal::LinkKind::Hard), "");
+  ::close(dir);
+  EXPECT_FALSE(leftTemporaries(disk.path()));
+}
